The Glow Circle XML test expects the loaded effect to have the same glow colour and speed that the effect writes without any settings changed. Loading could therefore ignore those attributes and the test would still pass. The test should fail unless the load really takes the colour, speed, apply unit, delay and display order from the file.

The test writes an untouched GlowCircleEffect to a file, loads the file through the registry and expects white and 1000 ms. Loading reads the element into the catalogue's prototype of that name, and that prototype probably starts with the same defaults as the effect that was written. The expected values are then already in place before the file is opened. The file also carries apply, apply_delay and display, and none of these is checked after the load.

I give the prototype different values before loading, so that the final checks depend on the reader. The alternative is to write a second effect with unusual settings. That would move the test away from its subject, which is the white colour stored as 4294967295, and it would need a second file. Disturbing the prototype keeps the file and its expected text as they are.

Take a reader that skips glow_color and speed. Under the present lines the prototype still holds white and 1000, so both checks pass. Under the new lines it holds colour 0 and 250 ms, so the masked colour comes back as 0 instead of 0xFFFFFF, the speed as 250 instead of 1000, and both checks fail. In the same way, a skipped apply_delay leaves 700 where the file says 200. The unit and the display order start as word and random, while the file says letter and left_to_right.

This only works if the load fills the object that I disturbed. A fresh effect with default values would pass the value checks again, so the test also has to pin down that the returned pointer is the prototype. The lookup needs its own null check, because the test writes through the pointer. The colour check keeps its mask, so the top byte stays open as before. The altered values should not reach other tests, since the load overwrites them and BuiltRegistry probably clears the catalogue when the test ends.

@@ -246,6 +246,17 @@
             "<text_fx name=\"Glow Circle\" version_major=\"1\" version_minor=\"0\" apply=\"letter\" "
             "apply_delay=\"200\" display=\"left_to_right\" speed=\"1000\" glow_color=\"4294967295\" >\n"
             "<text_fx name=\"[None]\" version_major=\"1\" version_minor=\"0\" >\n</text_fx>\n</text_fx>\n");
+  // The catalogue's own effect starts out with the values the file holds, so a reader that passed
+  // the attributes over would go unnoticed. Other values go in first, and the load has to replace
+  // every one of them.
+  auto* prototype =
+      dynamic_cast<GlowCircleEffect*>(EffectRegistry::instance().findEntrance("Glow Circle"));
+  ASSERT_NE(prototype, nullptr);
+  prototype->color = 0;
+  prototype->fadeSpeedMs = 250;
+  prototype->applyUnit = TextEffect::kWord;
+  prototype->applyDelayMs = 700;
+  prototype->displayOrder = TextEffect::kRandom;
   auto* loaded =
       dynamic_cast<GlowCircleEffect*>(EffectRegistry::instance().loadEffectFile(PathString(path.string())));
   ASSERT_NE(loaded, nullptr);
@@ -253,6 +264,12 @@
   // and just the 24 colour bits have to come back.
   EXPECT_EQ(loaded->color & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(loaded->fadeSpeedMs, 1000);
+  EXPECT_EQ(loaded->applyUnit, TextEffect::kLetter);
+  EXPECT_EQ(loaded->applyDelayMs, 200);
+  EXPECT_EQ(loaded->displayOrder, TextEffect::kLeftToRight);
+  // A fresh effect would hold these values without reading any, so it has to be the one changed
+  // above.
+  EXPECT_EQ(loaded, prototype);
 }
 
 }  // namespace
